The two drift line tests repeat their own groundwork. Each finds a piece of text, asserts it is there, replaces it and writes the file back. Each also starts the analysis and checks its exit status by hand, and the comparison of observed and predicted values is buried in running sums. Please state each of these steps once, so the tests read as what they check. When the iterations setting is missing, the test should stop there instead of running the analysis anyway, and a missing text should be reported with its file. The checks and their limits must stay as they are.

Two tests share this file, and both prepare their input by changing one spot in a text file. `set_iterations` reads `control/station.ini`, finds `>E-NM-ITERATIONS: 1`, asserts that the position is not `npos`, replaces the key and writes the file back. The prediction test does the same with `all_tides_out.dat`: it finds `prediction: *`, asserts, replaces, and writes the result as `all_tides.dat`. The only real differences are the file names and the two strings.

The analysis run is repeated as well. Both tests call `w.run(w.file("answers.txt"))` and then assert that the status is 0, printing `errors` otherwise. Neither test uses that result for anything else, so the local `r` in the first test and `analysis` in the second exist only to be checked.

There is also a weakness in how `set_iterations` fails. Its `ASSERT_NE` is a fatal assertion inside a void function, so it returns from `set_iterations` and not from the test that called it. The iterated test does not look at the outcome. If the key were missing from the ini file, the test would be marked as failed but would still run the program on the unmodified file, once for each of the three iteration counts. The runs and the drift lines that follow then say nothing about the requested count, and they hide the actual cause.

I want one function for the replacement, `put_replaced`, which takes the source name, the target name, the old text and the new text. Separate source and target names are needed because the ini file is rewritten in place, while the table is read under one name and stored under another. Rewriting in place is safe, since `e2e_folder::file` returns the whole contents as a string before `put` opens the file for writing. `set_iterations` stays as a thin wrapper, because its name says what the first test is doing better than a raw replacement would.

`put_replaced` replaces the first occurrence, exactly as both places do now. I considered asserting that the text occurs only once, but that would be a new requirement on the example files that no present line states, so I leave it out. The assertion does gain a message with the searched text and the file name. At the moment a failure only shows two equal positions, and the reader has to work out which file was meant.

For the analysis I add `analyse`, which runs the program with the answers file and asserts the status. It stays a void function, because GoogleTest's `ASSERT_` macros need one. Returning the `e2e_result` would force me to use `EXPECT_EQ`, and the test would then carry on after a failed run, which is weaker than today. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test itself. That keeps the present behaviour for a failed analysis and for a missing star, and it corrects the case of the missing key.

The later prediction run is not folded into `analyse`. It answers with twenty newlines instead of the answers file, and the test needs its console text. A helper covering both would want an extra parameter for the answers and an output argument for the result, which costs more than the two lines it would save.

The comparison at the end is the other awkward part. It keeps three accumulators, writes `obs - p->second` three times, and then repeats the division by `n` in each expectation. I would rather collect the observed values and the differences in two vectors, and pass those to small functions `mean` and `rms`. The expectations then name the quantities they bound. The lookup stays in the loop with its assertion, so an observed epoch that the prediction lacks still stops the test and prints its date and time.

For the replacement, take an iteration count of 2. The present code turns `>E-NM-ITERATIONS: 1` into `>E-NM-ITERATIONS: 2` in `control/station.ini`, and the new path produces the same text in the same file. For the table, `prediction: *` becomes `prediction:` followed by two spaces. Both strings are 13 characters long, so the constant stays in its column, as it does now. If the key is absent, the present iterated test continues into `w.run`, whereas the new one stops before it.

For the statistics, take two observed values 5000 and 4990 with predictions 4980 and 5000. The differences are 20 and -10. Today `sum_obs` is 9990, `sum_diff` is 10 and `sum_diff2` is 500, which gives a mean of 4995, a mean difference of 5 and a root mean square of about 15.8. With the vectors, `mean` and `rms` give the same three numbers. `std::accumulate` and `std::inner_product` start from `0.0` and add the terms in the same order as the loop, so no tolerance needs to move.

An empty vector would make either function divide zero by zero. That cannot happen here, because the test asserts 1435 observed values before the loop, and each pass through the loop adds one entry to both vectors. I note the precondition in the comment above `mean` instead of inventing a result for the empty case. The two algorithms come from `<numeric>`, and the vectors need `<vector>`, so I include both directly.

Since these are tests themselves, what has to hold is that they check no less than before. The exit statuses, the expected drift line, the mean level of 4991.6 within 0.1 and the two limits of 100.0 all remain, and the test names do not change. To confirm the new stopping behaviour, it is enough to misspell the key locally once and see that the test ends at `set_iterations` with the file named in the message.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/e2e.hpp"
 
@@ -31,13 +33,26 @@
   return "";
 }
 
+// Writes the file `from` of the working folder as `to`, with the first
+// `old_text` replaced by `new_text`; the two names may be the same.
+void put_replaced(const e2e_folder& w, const std::string& from, const std::string& to, const std::string& old_text,
+                  const std::string& new_text) {
+  std::string text = w.file(from);
+  const auto at = text.find(old_text);
+  ASSERT_NE(at, std::string::npos) << "no \"" << old_text << "\" in " << from;
+  text.replace(at, old_text.size(), new_text);
+  w.put(to, text);
+}
+
 void set_iterations(const e2e_folder& w, int n) {
-  std::string ini = w.file("control/station.ini");
-  const std::string key = ">E-NM-ITERATIONS: 1";
-  const auto at = ini.find(key);
-  ASSERT_NE(at, std::string::npos);
-  ini.replace(at, key.size(), ">E-NM-ITERATIONS: " + std::to_string(n));
-  w.put("control/station.ini", ini);
+  put_replaced(w, "control/station.ini", "control/station.ini", ">E-NM-ITERATIONS: 1",
+               ">E-NM-ITERATIONS: " + std::to_string(n));
+}
+
+// Runs the analysis of the example as it stands in the working folder.
+void analyse(const e2e_folder& w) {
+  const e2e_result r = w.run(w.file("answers.txt"));
+  ASSERT_EQ(r.status, 0) << r.errors;
 }
 
 // Values of a series by date and time (yyyymmdd, hhmmss): the records of
@@ -54,14 +69,23 @@
   return v;
 }
 
+// Mean and root mean square of a list that is not empty.
+double mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double rms(const std::vector<double>& v) {
+  const double sum_of_squares = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+  return std::sqrt(sum_of_squares / static_cast<double>(v.size()));
+}
+
 TEST(AllTidesDriftLine, IteratedRunWritesTheConstantOfTheRunWithout) {
   for (const int iterations : {0, 1, 2}) {
     SCOPED_TRACE(iterations);
     e2e_folder w;
     w.copy_example();
-    set_iterations(w, iterations);
-    const e2e_result r = w.run(w.file("answers.txt"));
-    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_NO_FATAL_FAILURE(set_iterations(w, iterations));
+    ASSERT_NO_FATAL_FAILURE(analyse(w));
     EXPECT_EQ(drift_line(w), drift_line_of_the_example);
   }
 }
@@ -71,16 +95,10 @@
   w.copy_example();
   // The example analyses with one iteration.
   ASSERT_THAT(w.file("control/station.ini"), HasSubstr(">E-NM-ITERATIONS: 1\n"));
-  const e2e_result analysis = w.run(w.file("answers.txt"));
-  ASSERT_EQ(analysis.status, 0) << analysis.errors;
+  ASSERT_NO_FATAL_FAILURE(analyse(w));
 
   // The user's table: the "*" removed from the drift line.
-  std::string table = w.file("all_tides_out.dat");
-  const std::string starred = "prediction: *";
-  const auto at = table.find(starred);
-  ASSERT_NE(at, std::string::npos);
-  table.replace(at, starred.size(), "prediction:  ");
-  w.put("all_tides.dat", table);
+  ASSERT_NO_FATAL_FAILURE(put_replaced(w, "all_tides_out.dat", "all_tides.dat", "prediction: *", "prediction:  "));
   w.put("control/predict.ini",
         ">TITLE: prediction from all_tides.dat\n>STATION LONGITUDE: 8.4\n>STATION LATITUDE: 49.0\n"
         ">STATION HEIGHT: 120\n>STATION GRAVITY: 0\n>STATION AZIMUTH: 0\n>STATION COMPONENT: GRAV\n"
@@ -97,18 +115,16 @@
   const auto predicted = series(w.file("predicted.dat"), 3);
   ASSERT_EQ(observed.size(), 1435u);
   ASSERT_EQ(predicted.size(), 1440u);
-  double sum_obs = 0, sum_diff = 0, sum_diff2 = 0;
+  std::vector<double> values, differences;
   for (const auto& [epoch, obs] : observed) {
     const auto p = predicted.find(epoch);
     ASSERT_NE(p, predicted.end()) << epoch.first << " " << epoch.second;
-    sum_obs += obs;
-    sum_diff += obs - p->second;
-    sum_diff2 += (obs - p->second) * (obs - p->second);
+    values.push_back(obs);
+    differences.push_back(obs - p->second);
   }
-  const double n = static_cast<double>(observed.size());
-  EXPECT_NEAR(sum_obs / n, 4991.6, 0.1);
-  EXPECT_LT(std::abs(sum_diff / n), 100.0);
-  EXPECT_LT(std::sqrt(sum_diff2 / n), 100.0);
+  EXPECT_NEAR(mean(values), 4991.6, 0.1);
+  EXPECT_LT(std::abs(mean(differences)), 100.0);
+  EXPECT_LT(rms(differences), 100.0);
 }
 
 }  // namespace
